The view tests check what the QML list shows at the start, after writes from a delegate, after item changes and after rows come and go, but no test moves a row. A move that the model announces wrongly would leave the delegates in a different order from the model. Please cover moves down and up the list, including that a moved item's later changes reach the right delegate.

The test slots are showsRows, delegateWriteReachesItem, itemChangeUpdatesOneRole and rowChangesReachTheView, and none of them calls move. That is a gap, because a move is the row change most easily announced wrongly. Qt counts the destination before the entry leaves its old place, so the model has to pass pos + 1 to beginMoveRows when a row goes down and plain pos when it goes up. If it got that wrong, its own list would still be correct, and only a view that follows the signals would differ.

For example, take alpha, beta, gamma and move(0, 2). The model then holds beta, gamma, alpha. If the announced destination were 2 instead of 3, the view would take it that alpha now stands in row 1, and would show beta, alpha, gamma. With the present slots such a fault has no test aimed at it. In the new test the names read from the delegates have to be beta, gamma, alpha, so the comparison fails. The second step, move(2, 1), takes the other branch and must give beta, alpha, gamma. I choose that target instead of row 0 because it does not restore the starting order, so a list that had simply gone back to its first state would not pass.

I put this in a slot of its own, movedRowsReachTheView, so that a failure names the operation. The expected orders are written out, not derived from model->at(row), because otherwise a wrong order in the model could agree with the same wrong order in the view. I also leave the root's firstName property alone: a move emits no countChanged, and how that property is bound in the QML file still has to be checked. The delegates are the direct evidence.

Delegates may settle only at a later layout, so the order is compared with QTRY_COMPARE. The delegate lookup can return null while the list is between states. The shownNames lambda therefore puts an empty string in that place, and the retry goes on instead of dereferencing null. Once the order has been confirmed, each row has a delegate, and the following checks can use it directly.

The altitude check pins down that a moved item is still connected to its delegate. After the first move, setAltitude(250) on the item in row 2 must show 250 on delegate 2 and leave delegate 0 at 0. After the second move, the 250 must be found on delegate 1, while delegate 2, which is gamma now, shows 0. Finally, a spy confirms that neither move emits countChanged, and the list still counts three rows. Nothing in the model has to change for this, since its move already distinguishes the two directions.

@@ -32,6 +32,7 @@
     void delegateWriteReachesItem();
     void itemChangeUpdatesOneRole();
     void rowChangesReachTheView();
+    void movedRowsReachTheView();
 
 private:
     QQuickItem *delegate(int row) const;
@@ -133,5 +134,39 @@
     QCOMPARE(view->rootObject()->property("count").toInt(), 3);
 }
 
+void TestQQmlObjectListModelView::movedRowsReachTheView()
+{
+    // A row without a delegate gives an empty name, so that a retry can wait for it.
+    const auto shownNames = [this] {
+        QStringList names;
+        for (int row = 0; row < 3; ++row) {
+            const QQuickItem *item = delegate(row);
+            names.append(item ? item->property("shownName").toString() : QString());
+        }
+        return names;
+    };
+    const QStringList alphaLast{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha")};
+    const QStringList alphaBetween{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")};
+    QSignalSpy countSpy(model.get(), &QQmlObjectListModelBase::countChanged);
+
+    // Qt counts the destination of a move down before the row leaves its place. A destination
+    // announced one row off would leave the model right and only the delegates wrong.
+    model->move(0, 2);
+    QTRY_COMPARE(shownNames(), alphaLast);
+    // A change made after the move belongs to the delegate of the new row.
+    model->at(2)->setAltitude(250);
+    QCOMPARE(delegate(2)->property("shownAltitude").toDouble(), 250.0);
+    QCOMPARE(delegate(0)->property("shownAltitude").toDouble(), 0.0);
+
+    // Up by one row only, so that the result differs from the order at the start.
+    model->move(2, 1);
+    QTRY_COMPARE(shownNames(), alphaBetween);
+    QCOMPARE(delegate(1)->property("shownAltitude").toDouble(), 250.0);
+    QCOMPARE(delegate(2)->property("shownAltitude").toDouble(), 0.0);
+
+    QCOMPARE(countSpy.count(), 0);
+    QCOMPARE(view->rootObject()->property("count").toInt(), 3);
+}
+
 QTEST_MAIN(TestQQmlObjectListModelView)
 #include "tst_qqmlobjectlistmodel_view.moc"
